flush() is meant to bring everything written to the export log so far to the disk, but outside Windows it makes a single fsync() on the log's descriptor and ignores the result. A signal can interrupt that call. A newly created log can also lose its name in the folder after a power cut, and on macOS the bytes may still sit in the drive's cache. Please make flush() cover these three cases, since the log matters most after a crash. Errors must stay silent, and Windows and what write() puts into the log must stay as they are.

Outside Windows, flush() is one line: ::fsync(fd.get()), with the result dropped. The class promises that everything written so far reaches the disk, and that single call falls short of the promise in three ways. All three stay hidden in normal use, because the page cache serves the log correctly until the machine loses power. After such a failure the log is exactly the file somebody wants to read.

The first gap is interruption. POSIX allows fsync() to fail with EINTR when a signal arrives, and the present line then simply returns. The loop in write() already knows this situation: it checks for written < 0 with errno == EINTR and tries the same bytes again. So the same object treats an interrupted write as something to repeat and an interrupted flush as finished, although the caller cannot tell the difference in either case.

The second gap is the file's name. On POSIX systems, fsync() on a file covers that file's data and metadata, but it does not guarantee that the entry in the containing folder is on the disk. The log is created for a run, so its entry is often new. Some file systems happen to commit both together, but I do not want to depend on that. The remedy is to open the containing folder and call fsync() on it too.

The third gap is specific to macOS, where fsync() hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl() with F_FULLFSYNC for that. Not every file system accepts the request, so a refusal has to fall back to plain fsync(), otherwise flush() would do less there than it does now. Testing for the macro F_FULLFSYNC is better than testing for a platform name, because the macro is exactly what the code needs.

For the interruption I want one small function template, repeat_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Flushing needs the rule for fsync(), for fcntl() and for opening the folder, and write() already contains it as a continue. Writing the loop out three more times would invite the copies to drift apart, so write() should use the template as well. The alternative of leaving write() alone saves a few lines but keeps two forms of one rule in a short file.

The change in write() must not alter its results. Take 100 bytes where the first call returns -1 with EINTR, the second takes 60 and the third takes the remaining 40. Today the continue goes back to the loop condition with data and left untouched, then data advances by 60 and left drops to 40. With the template, the repeat happens before written receives a value, so written is 60 and then 40, and the same bytes go out in the same order. A failure such as ENOSPC still gives a negative value, and the function still returns without a word.

For flush(), suppose the log's path is /tmp/run/export.log and the first fsync() returns -1 with EINTR. Today flush() ends there, and nothing guarantees that the bytes are on the disk. Afterwards the call is repeated until it succeeds or fails for another reason, and then /tmp/run is opened and synchronised as well. With a bare relative name such as export.log, QFileInfo::path() gives ".", which resolves against the current folder just as the file name itself does. That only goes wrong if the process changes its working folder between opening and flushing, which is probably not something an export run does.

The folder step can fail legitimately. A folder may be writable but not readable for this user, so opening it with O_RDONLY fails, and some file systems refuse fsync() on a folder. Neither may stop the export, so both are ignored, in line with how write errors are treated. The folder's descriptor goes into a FileDescriptor, which closes it on leaving the function, and it gets O_CLOEXEC so that a child process started by another thread at that moment does not keep it across its exec.

I considered synchronising the folder once, when the log is opened. That would charge every run for it, even one that never flushes, and would put durability work where nobody asked for it. Doing it in flush() repeats the folder step on each call, but flush() is probably called rarely, so the cost should be small. Remembering that the folder is already done would need a new member in the class, which is too much for that saving. On macOS the full request goes out for the file and again for the folder, which is slower but keeps a single helper for both.

Windows keeps _commit(), and the helpers for synchronising are compiled only elsewhere, so no unused function appears there. The public interface does not change. The comment at the top of the file should say what flush() now covers, because the folder part would otherwise surprise a reader.

A test cannot easily prove durability, but it can pin down what surrounds it. After write_line() and flush(), the file should hold exactly the line and its line break, and a later write_line() should still append. flush() should return normally for a log opened through a bare relative name, and for one whose folder has lost its read permission. The existing check with several writers probably covers the rewritten call in write(), since it depends on lines going out whole.

@@ -1,8 +1,9 @@
 /*
  * Appends to one log file through an unbuffered descriptor, which child processes can share. Lines
  * become UTF-8 bytes and go through write(), which carries on after a partial write and gives up
- * silently on an error. Quoting is separate: callers apply it to text that could otherwise break a
- * line.
+ * silently on an error. flush() brings the log to the disk, outside Windows together with its name in
+ * the folder, and is just as silent. Quoting is separate: callers apply it to text that could
+ * otherwise break a line.
  */
 #include "engine/process/exportlog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto repeat_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifndef Q_OS_WIN
+// Brings what the system still holds back for an open file or folder to the disk. Errors are ignored.
+void sync_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the bytes in its own cache. Not every file
+    // system takes the stronger request; where it is refused, fsync() is the best there is.
+    if (repeat_interrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return;
+#endif
+    repeat_interrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// A new file's name belongs to its folder, and syncing the file alone need not save it. A folder
+// that cannot be opened for reading is left as it is.
+void sync_folder_of(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const FileDescriptor opened(repeat_interrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.is_open())
+        sync_to_disk(opened.get());
+}
+#endif
+
+} // namespace
 
 ExportLog::ExportLog(const QString &path) : file_path(path)
 {
@@ -52,13 +94,12 @@
     qsizetype left = bytes.size();
     while (left > 0) {
 #ifdef Q_OS_WIN
-        const int written = ::_write(fd.get(), data, static_cast<unsigned>(left));
+        const int written =
+            repeat_interrupted([&] { return ::_write(fd.get(), data, static_cast<unsigned>(left)); });
 #else
-        const ssize_t written = ::write(fd.get(), data, static_cast<size_t>(left));
+        const ssize_t written =
+            repeat_interrupted([&] { return ::write(fd.get(), data, static_cast<size_t>(left)); });
 #endif
-        // Interrupted before any byte was taken, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0)
             return;
         // If 60 of 100 bytes were taken, the next call starts at byte 60 with 40 left; another
@@ -73,7 +114,9 @@
 #ifdef Q_OS_WIN
     ::_commit(fd.get());
 #else
-    ::fsync(fd.get());
+    // The bytes first, then the name that leads to them.
+    sync_to_disk(fd.get());
+    sync_folder_of(file_path);
 #endif
 }
 
